Numbers typed with thousands separators are misread. A pupil who enters "1,000" in a box gets an answer worked out from 1, with no message, because reading stops at the comma. Commas that group three digits, half-width or full-width, should be accepted in the six boxes, so that "1,000" counts as 1000. Commas in any other position should be read as they are today.

calculate() hands the six box texts to m_calculator.calculate exactly as m_window.text returns them. The kernel turns a text into a number with textToDouble, which is documented to take the number at the start of the text: blanks, a sign, digits and an optional decimal point. A comma is not part of that, so "1,000" is a valid 1 followed by ignored text. Nothing throws and no message appears, which is worse than a refusal, because the pupil sees a plausible but wrong answer.

I want to solve this where the box texts are collected. Changing textToDouble would alter the numeric model for everything that relies on its documented rule, whereas a grouping comma is a habit of typing into a window. Every front end reaches this code through calculate(), so one place is enough. I also leave the box contents alone: the cleaned text is only what the calculator receives, and the pupil's own writing stays in the box.

Simply deleting every comma would be too generous, because "1,5" would turn into 15, a number nobody clearly meant. So I drop a comma only when a digit stands directly before it and exactly three digits follow. textToDouble also accepts full-width digits, so the rule has to recognise those, together with the full-width comma that a Japanese input method produces. In UTF-8 each of these characters takes three bytes, so the scan works with byte lengths. All other bytes are copied unchanged, including signs, blanks and commas that do not qualify.

Take "1,000" over 3 plus 1 over 3, with both whole parts 0. Today the first numerator is read as 1 and the sum comes out as 2/3. With the separator dropped the calculator receives "1000", and the sum is 1001/3, that is 333 and 2/3. For "1,234,567" both commas qualify, so the calculator gets "1234567". That does not fit in 16 bits, so it should raise the RunTimeError that the existing catch already reports, where today the box silently counts as 1. "1,5" and "1,0000" pass through untouched and are still read as 1. The rule does not treat a decimal point specially, so "1.5,123" becomes "1.5123"; I accept that, since such a text has no sensible reading anyway.

A test should drive calculate() through a fake window and pin down "1,000", its full-width form and "32,767" as accepted values. It should also check that "1,5" still gives the same answer as "1", that "1,234,567" leads to the overflow report, and that the box text is unchanged afterwards. Texts without a comma are copied byte for byte, so results for them cannot change. The order in which the boxes are passed to the calculator also stays as it is.

@@ -3,6 +3,42 @@
 #include "form/form1_texts.h"
 
 namespace zelvanu {
+
+namespace {
+
+// The bytes of the digit the text begins with, half-width or full-width; 0 when it is no digit.
+std::size_t digitLength(std::string_view text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+        return 1;
+    const std::string_view wide = text.substr(0, 3);
+    return wide >= "０" && wide <= "９" ? 3 : 0;
+}
+
+bool beginsWithThreeDigitGroup(std::string_view text) {
+    int digits = 0;
+    for (; const std::size_t length = digitLength(text); ++digits)
+        text.remove_prefix(length);
+    return digits == 3;
+}
+
+// A box's text without its thousands separators: "1,000" is handed on as "1000". A comma is one
+// only between a digit and a group of exactly three; any other stays.
+std::string withoutThousandsSeparators(std::string_view text) {
+    std::string plain;
+    bool afterDigit = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.starts_with(",") ? 1 : text.starts_with("，") ? 3 : 0;
+        if (afterDigit && comma > 0 && beginsWithThreeDigitGroup(text.substr(comma)))
+            text.remove_prefix(comma);
+        const std::size_t digit = digitLength(text);
+        afterDigit = digit > 0;
+        plain += text.substr(0, afterDigit ? digit : 1);
+        text.remove_prefix(afterDigit ? digit : 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 bool Form1Commands::click(std::string_view controlName) {
     const Control* clicked = controlNamed(controlName);
@@ -53,9 +89,11 @@
     try {
         // In the calculation's own order: the denominators, the numerators, the whole parts.
         const auto& box = kBoxesInCalculationOrder;
-        outcome = m_calculator.calculate(m_window.text(box[0]), m_window.text(box[1]),
-                                         m_window.text(box[2]), m_window.text(box[3]),
-                                         m_window.text(box[4]), m_window.text(box[5]));
+        const auto typed = [this](ControlId id) {
+            return withoutThousandsSeparators(m_window.text(id));
+        };
+        outcome = m_calculator.calculate(typed(box[0]), typed(box[1]), typed(box[2]),
+                                         typed(box[3]), typed(box[4]), typed(box[5]));
     } catch (const RunTimeError& error) {
         // The one place an arithmetic fault stops: the labels are still blank, and the working
         // shows the steps reached and the number that did not fit.
